Copying nodes within one NodeTable can garble them. Appending a node read from the table, or assigning a vector of such nodes back, may store wrong names, text values or notes. Those texts must arrive intact, since tests and tools build tables this way.

A SolValue holds its name, text payload and note as string views. For a node built by hand, those views point into the table's own store_. push_back appends the texts to store_ one after another, and any of these appends can move the string's buffer. Once the buffer has moved, the views in v that have not been copied yet no longer point at their text. The assignment from a vector has the same problem across nodes: the first push_back that makes store_ grow invalidates the views of every later value that was read from this table.

Suppose store_ holds 30 bytes with a capacity of 30, and I append a node whose name "title" and text "hello" both lie in it. Today the name is copied correctly to offset 30, but that append moves the buffer, so the text is then read through a stale view and can come out as anything. With the change, push_back computes that 40 bytes are needed, reserves 60 in a separate string, copies the 30 existing bytes there, and places the name at 30 and the text at 35. The old buffer is still intact while both are read, and the two strings are swapped only after the note has been copied too.

Reserving room in store_ up front would not help, because the reservation itself moves the buffer before the first text is read. Making a private copy of all three texts on each call would work, but it costs extra copying even when store_ has room. When nothing has to grow, appending from the string's own earlier bytes is safe, so that path stays as it is. Doubling the capacity keeps repeated appends cheap. For the assignment, push_back alone cannot protect later values, so I fill a fresh table and swap in its nodes, extras and store at the end. child_list_ has to stay, because the children_begin of the assigned nodes refers to lists that callers add beforehand.

One effect is visible to callers: assignment now also drops the texts of the replaced nodes, so a value unpacked from the store before the assignment must not be read after it. Until now such a value survived only if store_ happened not to grow. A test should append a node with a name, a text payload and a note read from the same table often enough to force growth, and compare each result with literals. A second test should assign a vector of several nodes read from the table and check every name, along with the children lists.

@@ -26,7 +26,17 @@
 
 void NodeTable::push_back(const SolValue& v) {
   const auto index = static_cast<NodeRef>(packed_.size());
-  std::string& store = store_;
+  // v's texts may lie in store_ (a node read from this table): when the store
+  // has to grow, its old buffer stays until the last of them is copied.
+  const auto* text = std::get_if<std::string_view>(&v.payload);
+  const std::size_t needed = store_.size() + v.name.size() + v.note.size() + (text != nullptr ? text->size() : 0);
+  const bool grows = needed > store_.capacity();
+  std::string grown;
+  if (grows) {
+    grown.reserve(std::max(needed, store_.capacity() * 2));
+    grown.append(store_);
+  }
+  std::string& store = grows ? grown : store_;
   PackedNode p;
   p.parent = v.parent;
   p.set_name(TextSource::Store, store_text(store, v.name));
@@ -131,6 +141,7 @@
       extra = true;
     }
   }
+  if (grows) store_.swap(grown);
   p.set_flag(PackedNode::kHasExtra, extra);
   packed_.push_back(p);
   if (extra) extras_.push_back(x);
@@ -153,10 +164,14 @@
 }
 
 NodeTable& NodeTable::operator=(const std::vector<SolValue>& nodes) {
-  packed_.clear();
-  extras_.clear();
-  packed_.reserve(nodes.size());
-  for (const SolValue& v : nodes) push_back(v);
+  // The values may have been read from this table, so its store stays until
+  // all of them are copied.  The children lists are kept.
+  NodeTable fresh;
+  fresh.packed_.reserve(nodes.size());
+  for (const SolValue& v : nodes) fresh.push_back(v);
+  packed_.swap(fresh.packed_);
+  extras_.swap(fresh.extras_);
+  store_.swap(fresh.store_);
   return *this;
 }
 
